When the plug-in under test fails to start, render or deactivate, the editor tests say too little. A failed render shows up as a bare false, and the host's reason for a failed activation is dropped. A failed start-up step also lets the remaining steps run on a half-prepared instance. Failures should carry the host's reason, and start-up should stop at the first failed step.

The host's Plugin class already explains its failures: Initialize, SetActive and Render each take an optional error string that names the call or block that failed. The helpers in this test ignore it. MakeRunning passes its error string to Create, then calls Initialize and SetActive(true) without it, so a failure there prints only two unequal result codes. The RunningCopy destructor does the same with SetActive(false). RendersAudio is the weakest of them, because it folds three conditions into one bool. EXPECT_TRUE then reports false whether the process call failed, the channel count was wrong or the first channel had the wrong length.

MakeRunning has a second problem. Its four EXPECT_EQ checks are non-fatal, so if Initialize fails, the function still sets bus arrangements, sets up and activates, and then returns the instance as though it were running. The first failure is followed by others that only result from it. ASSERT_TRUE cannot replace these checks, because the function returns a unique_ptr and fatal gtest assertions need a void function. I therefore want a small local check that records the EXPECT_EQ failure and also returns whether the step succeeded. Chaining the steps with || keeps their order and stops at the first failure, after which the function returns nullptr, as it already does when Create fails. The test cases probably assert on the plugin pointer before using it, since a null result from Create is already possible.

SetBusArrangement and Setup have no error parameter, so for them the message is the step's name beside the result code. The separator before the reason should appear only when there is a reason. The lambda captures error by reference and reads it in its body. By then the call that fills the string has already run as an argument, so the text is up to date.

For RendersAudio, testing::AssertionResult suits better than moving expectations into the helper. It still works inside EXPECT_TRUE, so the call sites stay as they are and a failure is still reported at the line of the case that asked for the render. The three conditions stay the same and are tested in the same order, so out[0] is still read only once the size is known to be 2. The input, the 4800 frames and the block size of 512 do not change either.

Suppose a render returns true but leaves 4096 frames in the first channel. Today the output says only that the value was false; with the new helper it adds "channel 0 holds 4096 frames, not 4800". If Render itself returns false, the output carries "Render failed: " and the host's reason. If Initialize fails, today the other three steps still run; afterwards there is one failure labelled Initialize with its reason, and MakeRunning returns null. When every step succeeds, the same calls are made with the same arguments apart from the error pointer, so a passing case still passes. The existing cases already exercise these paths, so I see no need for a new one.

@@ -31,10 +31,18 @@
   auto plugin = vst3host::Plugin::Create(module, nullptr, &error);
   EXPECT_TRUE(plugin) << error;
   if (!plugin) return nullptr;
-  EXPECT_EQ(plugin->Initialize(), vst3::kResultOk);
-  EXPECT_EQ(plugin->SetBusArrangement(2, 2), vst3::kResultOk);
-  EXPECT_EQ(plugin->Setup(48000.0, 512), vst3::kResultOk);
-  EXPECT_EQ(plugin->SetActive(true), vst3::kResultOk);
+  // Each step needs the one before it: the first that fails is reported, with the host's reason where it
+  // gives one, and ends the start.
+  const auto succeeded = [&error](const char* step, vst3::tresult result) {
+    EXPECT_EQ(result, vst3::kResultOk) << step << (error.empty() ? "" : ": ") << error;
+    return result == vst3::kResultOk;
+  };
+  if (!succeeded("Initialize", plugin->Initialize(&error)) ||
+      !succeeded("SetBusArrangement", plugin->SetBusArrangement(2, 2)) ||
+      !succeeded("Setup", plugin->Setup(48000.0, 512)) ||
+      !succeeded("SetActive", plugin->SetActive(true, &error))) {
+    return nullptr;
+  }
   return plugin;
 }
 
@@ -49,7 +57,8 @@
   }
   ~RunningCopy() {
     if (plugin) {
-      EXPECT_EQ(plugin->SetActive(false), vst3::kResultOk);
+      std::string error;
+      EXPECT_EQ(plugin->SetActive(false, &error), vst3::kResultOk) << error;
     }
     plugin.reset();
     module.reset();
@@ -61,9 +70,16 @@
   std::unique_ptr<vst3host::Plugin> plugin;
 };
 
-bool RendersAudio(vst3host::Plugin& plugin) {
+// Whether the instance renders a short stereo buffer; a failure says what went wrong.
+testing::AssertionResult RendersAudio(vst3host::Plugin& plugin) {
   std::vector<std::vector<float>> in(2, std::vector<float>(4800, 0.1f)), out(2, std::vector<float>(4800));
-  return plugin.Render(in, out, 512) && out.size() == 2 && out[0].size() == 4800;
+  std::string error;
+  if (!plugin.Render(in, out, 512, {}, &error)) return testing::AssertionFailure() << "Render failed: " << error;
+  if (out.size() != 2) return testing::AssertionFailure() << "the output has " << out.size() << " channels, not 2";
+  if (out[0].size() != 4800) {
+    return testing::AssertionFailure() << "channel 0 holds " << out[0].size() << " frames, not 4800";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Vst3EditorView, OpensTheEditorOnTheRuntimeBesideTheModule) {
